The in-place phonebook test fills a small disk and checks that growing the phonebook there leaves the file whole, but it does not exercise an import. An import saves many entries at once, and when that save fails it has to put the store back as it was and report the error in its result instead of showing a message. We want test coverage for an import that runs out of disk space in a folder that refuses new files: the error is returned, no message box appears, and both the store and phonebook.txt stay unchanged. The existing checks must stay.

The present test mounts a tmpfs on the temporary folder, writes a phonebook there, hands it to kNobody and fills the rest of the disk with a filler file. All of that setup lives in the body of AFullDiskLeavesThePhonebookWhole, together with a local Unmount struct that detaches the disk at the end. No other test can use the full disk, and this one does not call MergeEntries.

That matters because MergeEntries makes a stronger promise than a single change does. Phonebook.h says that when the save fails, the store is as it was and the file is untouched, that the errno is in the result, and that nothing is shown because the caller tells the user. An import that changed the map, failed to save and forgot to restore the map would keep entries in memory that are not in phonebook.txt. The present test would still pass.

I need the same disk twice, so the setup should become shared. One option is to append the import to the existing test, but then a failed assertion in the first half would hide the second, and the test name would no longer say what broke. Copying the mounting and filling into a second test would be worse, since both copies would have to change together. A fixture named PhonebookInPlace keeps the suite name and gives each test a freshly mounted, freshly filled disk.

I define SetUp outside the class so that its body keeps the indentation it has now and most setup lines stay where they are. The values that the tests read, namely env, disk, original and bigName, become members under their present names, so the code that uses them still reads the same. GTEST_SKIP and the fatal assertions also work in SetUp: googletest does not run the test body after either of them. A tester without root therefore still sees a skip with the same reason.

The unmount needs some care. Today the local struct exists only once mount has succeeded, and it is destroyed before env because it is declared later. In the fixture, the destructor body runs before the members are destroyed, so the disk is still detached before TestEnv removes its folder. The destructor also runs after a skip, when nothing is mounted, so I record a successful mount in a mounted flag and call umount2 only when it is set.

The import has to outgrow the disk for certain. The 200 generated lines take 3,890 bytes and the country line takes 11, so the phonebook is 3,901 bytes long. On a system with 4,096-byte pages it probably has 195 spare bytes in the page it already occupies, and a short new name could fit there even on a full disk. The existing 16,384-character name is far beyond that, so I reuse it as bigName for the number 0790000000.

The second imported entry is 210000007 with the name "Renamed", and overwrite is true. That number is already in the phonebook as "Name 7", so the import both adds an entry and replaces a name. A rollback that only dropped the additions would leave 200 entries, and a check on the count alone would miss the wrong name. I therefore compare the whole map from Entries with the one taken before the import. With such a faulty rollback, the present lines pass because they import nothing, whereas the new comparison fails on "Renamed" against "Name 7". With the promised behaviour, 210000007 still reads "Name 7" and 0790000000 is absent.

The remaining checks follow from the same promise. result.error must be ENOSPC, which also shows that the import failed because of the full disk and not because of a permission. boxes.Count() must be 0, since reporting is the caller's job. Back in the parent process, phonebook.txt must equal original byte for byte and TempFiles must find no leftover. I do not check result.kept, because the header does not say what it holds after a failed save.

The import runs through RunInChild as kNobody, like the existing cases, because root could create files in the folder and the save would then probably not take the in-place path. The child has its own copy of the fixture and ends with _exit, so the destructor does not run there and the disk stays mounted for the parent's checks. The new code names std::vector and std::pair itself, so I include their headers, and <string> as well.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,21 +22,32 @@
 using testing_support::RunInChild;
 using testing_support::TestEnv;
 
-TEST(PhonebookInPlace, AFullDiskLeavesThePhonebookWhole) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root, to mount a small disk and to act as another user";
+// Each test starts with a full disk that holds a phonebook of 200 entries.
+class PhonebookInPlace : public ::testing::Test {
+  protected:
+    ~PhonebookInPlace() override {
+        if (mounted)
+            umount2(disk.c_str(), MNT_DETACH);
+    }
+    void SetUp() override;
+
     TestEnv env;
     // A small disk of its own, so it can be filled without harm; its root folder is root's,
     // so another user may write the phonebook in it but add no file.
     const std::string disk = env.Dir();
+    bool mounted = false;
+    std::string original; // the phonebook's bytes
+    // Far more than the phonebook can grow by on the full disk.
+    const std::string bigName = std::string(16384, 'x');
+};
+
+void PhonebookInPlace::SetUp() {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to mount a small disk and to act as another user";
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
         GTEST_SKIP() << "cannot mount a filesystem here: " << std::strerror(errno);
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{disk};
+    mounted = true;
 
-    std::string original;
     for (int i = 0; i < 200; ++i)
         original += std::to_string(210000000 + i) + ";Name " + std::to_string(i) + "\r\n";
     original += "country;1\r\n";
@@ -46,8 +60,9 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+}
 
-    const std::string bigName(16384, 'x');
+TEST_F(PhonebookInPlace, AFullDiskLeavesThePhonebookWhole) {
     const auto growPastTheDisk = [&] {
         BoxRecorder boxes;
         CPhonebook book;
@@ -80,3 +95,23 @@
     EXPECT_EQ(env.ReadFile("phonebook.txt"), original);
     EXPECT_EQ(TempFiles(disk), 0);
 }
+
+// An import shows nothing itself: the error is in its result, and neither the entry it added
+// nor the name it replaced may stay, in the store or in the file.
+TEST_F(PhonebookInPlace, AFullDiskUndoesAnImport) {
+    const std::vector<std::pair<std::string, std::string>> imported{{"0790000000", bigName},
+                                                                    {"210000007", "Renamed"}};
+    const auto importPastTheDisk = [&] {
+        BoxRecorder boxes;
+        CPhonebook book;
+        const auto before = Entries(book);
+        ASSERT_EQ(before.size(), 200u);
+        const auto result = book.MergeEntries(imported, true);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(Entries(book), before);
+        EXPECT_EQ(boxes.Count(), 0u);
+    };
+    EXPECT_EQ(RunInChild(importPastTheDisk, {.uid = kNobody}), "");
+    EXPECT_EQ(env.ReadFile("phonebook.txt"), original);
+    EXPECT_EQ(TempFiles(disk), 0);
+}
